When a broker-events test goes wrong, its report often hides the cause. If `deliver()` finds no live registration, it reports only a null pointer and leaks the messages it was given. The retry and give-up tests then carry on and call `back()` on lists that may be empty. A message that the registration refuses to file goes unnoticed. The fuzz test rejects an out-of-range code without saying which topic and body produced it. Such failures should name their cause, and the retry and give-up tests should stop once a delivery is impossible.

`deliver()` is the helper that plays the receiver: it picks the newest pending request, files the messages on it and runs `processReply()` and a cycle. Its guard is `ASSERT_NE(subscription, nullptr)`. A failing fatal assertion in a helper returns from the helper alone, so the calling test goes on as if the delivery had happened. The failure text says only that a pointer is null. It does not show whether `isSubscribed()` was 0 or how many requests were waiting.

The retry test shows the consequence. Suppose the first `processCycle()` registers nothing. Today `deliver()` reports a null pointer and returns, the expectation of a retry count of 1 runs anyway, and then `events_->dispatcher.pending.back()` is called on an empty vector, which is undefined behaviour. A clear failure can thus turn into a crash that hides it. With the new check, the report reads "no live registration for 1 message(s): isSubscribed() is 0 with 0 pending request(s)", and the test ends there. If instead the third registration is the one that fails, the same text ends with 2 pending requests, which tells the two situations apart.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this situation. I considered having `deliver()` return a bool, but then each caller would need its own assertion around it and the reason would still have to come from the helper. I wrap the three calls in the retry test and the one in the give-up test, because those tests call `back()` on a list afterwards. Where a caller only compares whole lists after a delivery, carrying on is harmless and the helper's failure is recorded anyway.

Ownership matters on the failure path too. The messages come in as raw pointers from `new`, and `addReply()` takes them over: it returns 1 when it files a message and 0 when it deletes it instead. When there is no subscription, nobody takes them, so the early return leaks them today. I delete them before `FAIL()`. I also treat an empty pending list as having no registration, so that the helper itself never calls `back()` on an empty vector.

The result of `addReply()` is currently dropped. If a message is not filed, the test sees only a missing log key or row later on. I check each result and name the position of the message in the delivery. This has to be an `EXPECT_EQ`, not an `ASSERT_EQ`: a fatal return in the middle of the loop would leak the messages that are still waiting. The refused message itself needs no cleanup, since `addReply()` has already deleted it.

The fuzz test has a similar gap in its report. It collects rows over 300 passes and checks them only after the loop, when the topic behind each row is gone. If a row has `brev_desc1` equal to 13, the present check prints that the condition is false, with neither the 13 nor the topic. The new text gives "brev_desc1 is 13", followed by the pass, the index of the body and the topic, which is enough to turn the input into a fixed case.

I keep the checks after the loop instead of moving them inside. The listener is a local object, and a fatal assertion inside the loop would return while `events_` still points to it. So I keep a parallel list of descriptions and, after each pass, resize it to the number of rows with the current description as the fill value. A pass without a row adds nothing, and the two lists always have the same length. The body index must be drawn at the same point as before, once after the topic is complete, so that seed 43 keeps producing the same inputs.

The limits stay 0 to 101 for the event and 0 to 12 for both description codes, and no expectation is loosened. All of this concerns the failure paths, so a healthy run should pass as it does now. The check on `addReply()` is the one new condition, and it should hold because the deliveries already depend on their messages being filed.

@@ -153,13 +153,24 @@
   // Hands the messages to the registration as the receiver does, then runs a cycle.
   void deliver(std::vector<ZBN_VX_Message*> messages) {
     // The newest pending request is the live registration as long as isSubscribed() holds. A test
-    // must run processCycle() before deliver(), otherwise this pointer stays null and the
-    // assertion below ends the helper.
-    ZBN_Qmgr_Request* subscription = events_->isSubscribed() ? events_->dispatcher.pending.back() : nullptr;
-    ASSERT_NE(subscription, nullptr);
+    // must run processCycle() before deliver(), otherwise this pointer stays null and the check
+    // below ends the helper. A test that relies on the delivery afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since the check returns from this helper alone.
+    const auto& pending = events_->dispatcher.pending;
+    ZBN_Qmgr_Request* subscription = events_->isSubscribed() && !pending.empty() ? pending.back() : nullptr;
+    if (subscription == nullptr) {
+      // No request takes the messages over, so they are freed here.
+      for (ZBN_VX_Message* m : messages) delete m;
+      FAIL() << "no live registration for " << messages.size() << " message(s): isSubscribed() is "
+             << events_->isSubscribed() << " with " << pending.size() << " pending request(s)";
+    }
     // All replies are queued before processReply() runs once, so a single call has to work through
     // several messages in their order.
-    for (ZBN_VX_Message* m : messages) subscription->addReply(m);
+    // A message that is not filed has been deleted by addReply(); the others are still handed over.
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(subscription->addReply(messages[i]), 1)
+          << "message " << i + 1 << " of " << messages.size() << " was not filed";
+    }
     events_->processReply(subscription);
     events_->processCycle();
   }
@@ -247,7 +258,7 @@
 // about giving up.
 TEST_F(BrokerEvents, RefusalsRegisterAgainUntilTheRetriesAreSpentAndOkResets) {
   events_->processCycle();
-  deliver({response("failure", 3001)});
+  ASSERT_NO_FATAL_FAILURE(deliver({response("failure", 3001)}));
   EXPECT_EQ(events_->getRetryCount(), 1);
   EXPECT_EQ(events_->isSubscribed(), 0) << "a retry is left";
   // deliver() has already run a cycle, yet no new registration was made while the refused request
@@ -255,11 +266,11 @@
   events_->dispatcher.pending.back()->setActive(0);
   events_->processCycle();
   ASSERT_EQ(events_->isSubscribed(), 1);
-  deliver({response("failure", 3001)});
+  ASSERT_NO_FATAL_FAILURE(deliver({response("failure", 3001)}));
   EXPECT_EQ(events_->getRetryCount(), 2);
   events_->dispatcher.pending.back()->setActive(0);
   events_->processCycle();
-  deliver({response("ok", 0)});
+  ASSERT_NO_FATAL_FAILURE(deliver({response("ok", 0)}));
   EXPECT_EQ(events_->getRetryCount(), 0);
   EXPECT_EQ(events_->isSubscribed(), 1);
   std::vector<std::string> k = keys();
@@ -274,7 +285,7 @@
   // Messages logged up to here are left out of the comparison, so the list below holds just what
   // the refusal caused.
   const size_t before = capture_.messages().size();
-  deliver({response("failure", 3001)});
+  ASSERT_NO_FATAL_FAILURE(deliver({response("failure", 3001)}));
   std::vector<std::string> k = keys();
   EXPECT_EQ(std::vector<std::string>(k.begin() + static_cast<long>(before), k.end()),
             (std::vector<std::string>{"zbnabrev.002", "zbnabrev.003"}));
@@ -514,6 +525,8 @@
       "</DynamicSubscriptionEngine></ControlGroup></Broker>"};
   RecordingListener listener(1);
   events_->addEventsListener(&listener);
+  // The input behind each of the listener's rows, for the report of a failed check.
+  std::vector<std::string> sources;
   for (int i = 0; i < 300; ++i) {
     // Even passes start with a valid prefix, so they get beyond the first checks and reach the
     // code for the kinds. Odd passes are left to chance and mostly exercise rejection.
@@ -525,17 +538,25 @@
     if (i % 100 == 0) topic += std::string(random() % 1200, 'a');
     // The publication's own topic stays "t"; the random topic goes straight to
     // createBrokerEvent(), so it does not have to survive the XML of the folder.
-    std::unique_ptr<ZBN_VX_Message> m(publication({"t"}, bodies[random() % bodies.size()]));
+    const size_t body = random() % bodies.size();
+    std::unique_ptr<ZBN_VX_Message> m(publication({"t"}, bodies[body]));
     ZBN_XML_ReplyMessage parsed(m.get(), XMLPublication);
     events_->createBrokerEvent(topic.c_str(), &parsed, m.get(), 0);
+    // Describes the rows this pass has added; without a new row the list stays as it is.
+    sources.resize(listener.rows.size(), "pass " + std::to_string(i) + ", body " + std::to_string(body) +
+                                             ", topic \"" + topic + "\"");
   }
   events_->removeEventsListener(&listener);
-  for (const zbn_zbntbrev_data_t& row : listener.rows) {
+  for (size_t r = 0; r < listener.rows.size(); ++r) {
+    const zbn_zbntbrev_data_t& row = listener.rows[r];
     // The bounds are the largest codes in the cases above: 101 for archive accounting, and 12 for
     // a subscription without a topic.
-    ASSERT_TRUE(row.brev_evnt >= 0 && row.brev_evnt <= 101) << row.brev_evnt;
-    ASSERT_TRUE(row.brev_desc1 >= 0 && row.brev_desc1 <= 12);
-    ASSERT_TRUE(row.brev_desc2 >= 0 && row.brev_desc2 <= 12);
+    ASSERT_TRUE(row.brev_evnt >= 0 && row.brev_evnt <= 101)
+        << "brev_evnt is " << row.brev_evnt << ", " << sources[r];
+    ASSERT_TRUE(row.brev_desc1 >= 0 && row.brev_desc1 <= 12)
+        << "brev_desc1 is " << row.brev_desc1 << ", " << sources[r];
+    ASSERT_TRUE(row.brev_desc2 >= 0 && row.brev_desc2 <= 12)
+        << "brev_desc2 is " << row.brev_desc2 << ", " << sources[r];
   }
   // Without at least one row the range checks above would pass without having tested anything.
   EXPECT_FALSE(listener.rows.empty());
